Work that is still being dragged is invisible to the questions about saving. While the left button is held, a project with a moved clip reports no unsaved changes, an autosave asked for at that moment misses the move, and saving marks the state before the drag as the saved one. Likewise, when the release goes to another window, the drag is not recorded at the next mouse move or press, so it can run together with a later edit in one undo step. Changes under way should count as they stand, and such a drag should become its own step.

The comment on Workspace::Input gives the rule: a drag is one step, and nothing is recorded from the button's press to its release. buttonHeld_ carries that, and SettleEdits leaves the history alone while it is set. The rule is right for undo, because nobody wants a step for each pixel. The trouble is that other code treats history_.Current() as the state of the tree, and during a drag the two differ.

HasUnsavedChanges is the plainest case. It calls SettleEdits and then compares history_.Current() with saved_. Suppose a project was just saved with a clip at position 0, and the user is now dragging that clip and has it at 2000. SettleEdits records nothing, history_.Current() still has the clip at 0, saved_ has it at 0, and the answer is false. The window procedure asks QueryClose before closing, so a close arriving at that moment probably ends the program without a question.

MarkSaved has the worse consequence. If a save runs in the middle of the drag, the file gets the clip at 2000, but saved_ becomes the recorded state with the clip at 0. When the button is released at 2000, a step is recorded and HasUnsavedChanges says true, although the file already holds that state. If the user then undoes the move, the clip is back at 0, which equals saved_, and the answer is false although the file has 2000. With the snapshot taken from the tree, saved_ has 2000, so the answers become false after the release and true after the undo.

AutosaveNow fails twice over. It returns early when autosaved_ is set, and that flag speaks only of the last recorded step, so a drag begun after an autosave is skipped. Without the flag it still goes through HasUnsavedChanges and then serialises *history_.Current(), which lacks the drag. EndUnasked, the path for ending without a question, relies on this function to keep unsaved work, and that is when losing the drag matters most.

I could make SettleEdits record during a drag when one of these functions asks. That would split one drag into two undo steps just because something asked about saving, which breaks the rule in the comment. Clearing buttonHeld_ for the duration has the same effect. The history should stay as it is, and the questions should look at the tree instead.

So I want one small helper, PresentState, that settles first and then returns the recorded state, or a fresh TakeSnapshot of the tree when a drag is under way. Passing the recorded snapshot as the previous one lets the new one share every unchanged part, so the cost follows what the drag touched. The class declaration has to stay as it is, so the helper goes into the anonymous namespace and uses only the public SettleEdits and History, with buttonHeld_ passed in as an argument. Outside a drag it yields the same history_.Current() that the callers use today.

HasUnsavedChanges and MarkSaved then just use that snapshot. saved_ may now be a snapshot that never enters the history, but this is harmless: the comparison goes through SameApartFromView, which compares the content of two states and does not need them to be the same object.

In AutosaveNow the order of the checks needs care. I take the present state first, and skip the write if autosaved_ is set and that state matches the recorded one apart from the view, or if it matches saved_. A second call with the same changes therefore still returns false. Settling now happens before autosaved_ is consulted, so a change that had not been settled yet is picked up as well. The price is a snapshot on calls that used to return at once, which I accept because it shares its unchanged parts.

The flag after the write matters too. If the autosave is taken during a drag, setting autosaved_ to true would claim that it holds the present changes, yet the drag goes on. If the clip were then dropped back where it started, probably no step would be recorded and nothing would reset the flag, leaving a half-finished position in the autosave. Setting autosaved_ to !buttonHeld_ avoids that: outside a drag it is true as today, and during one the next call looks again.

The other half of the problem is in Input. When the release goes to another window, a later kMouseMove without kLeftButtonHeld clears buttonHeld_, provided no entry is running and no child has the capture. But settle is false for every kMouseMove, so the finished drag stays unrecorded. If a command that deletes a clip comes next, it settles only after its own work, and the move and the deletion end up in one step. I keep the old value in wasHeld and settle whenever the flag goes from true to false, so that move itself records the drag. Ordinary moves and timer ticks still settle nothing.

A new press can also arrive with no move in between, for instance from a pen. Today buttonHeld_ simply stays true and both drags become one step. A press while the button is supposedly held means that the earlier release was lost, so I clear the flag, call SettleEdits and only then start the new drag. I limit this to entryDepth_ == 0, the same condition the move already has, so that a press sent from inside another entry point does not cut that entry's step in two.

Tests should press the button, change a clip and, before the release, expect HasUnsavedChanges to be true, AutosaveNow to return true and the step count to be unchanged. Another should call MarkSaved during the drag, release, and expect no unsaved changes until an undo brings them back. For the lost release, a move without the button and a second press should each leave exactly one new step for the first drag. A plain press, drag and release must still give a single step.

@@ -179,6 +179,19 @@
         .count();
 }
 
+// The tree as it stands now, for whoever asks what a file does or should
+// hold. Outside a drag that is the recorded state, once the edits are
+// settled. A drag keeps its changes out of the history until its end, so
+// while one runs the tree is written anew, sharing with the recorded state
+// whatever the drag left alone; the history itself stays as it is.
+// The caller holds the tree.
+Snapshot PresentState(Workspace& root, bool dragging) {
+    root.SettleEdits();
+    const Snapshot& recorded = root.History().Current();
+    if (!dragging) return recorded;
+    return TakeSnapshot(root, recorded);
+}
+
 // The current clip of each arrangement from the root down, by index.
 std::vector<int> CurrentChain(const Clip& root) {
     std::vector<int> chain;
@@ -293,14 +306,16 @@
 
 bool Workspace::HasUnsavedChanges() {
     auto edit = Edit();
-    SettleEdits();
-    return !saved_ || !history_.Current() || !SameApartFromView(*history_.Current(), *saved_);
+    // A change still being dragged counts, though no step holds it yet.
+    const Snapshot present = PresentState(*this, buttonHeld_);
+    return !saved_ || !present || !SameApartFromView(*present, *saved_);
 }
 
 void Workspace::MarkSaved() {
     auto edit = Edit();
-    SettleEdits();
-    saved_ = history_.Current();
+    // A file written in the middle of a drag holds the clip where it stood
+    // then, which is not the state the history is at.
+    saved_ = PresentState(*this, buttonHeld_);
     // The file holds the changes now; an autosave of them would only be
     // offered again after a crash.
     DropAutosave();
@@ -341,13 +356,19 @@
     std::vector<std::uint8_t> bytes;
     {
         auto edit = Edit();
-        if (autosaved_ || !HasUnsavedChanges()) return false;
-        // Serialised under the lock from the step's own records; the disk is
-        // the writer's.
-        bytes = SnapshotBytes(*history_.Current());
+        const Snapshot present = PresentState(*this, buttonHeld_);
+        // Nothing to write when the last autosave or the project file holds
+        // the present state. The flag speaks of the recorded state only: the
+        // changes of a drag under way are not in that autosave.
+        if (autosaved_ && SameApartFromView(*present, *history_.Current())) return false;
+        if (saved_ && SameApartFromView(*present, *saved_)) return false;
+        // Serialised under the lock from the snapshot's own records; the disk
+        // is the writer's.
+        bytes = SnapshotBytes(*present);
         if (!autosavedFor_.empty() && autosavedFor_ != ProjectPath()) RemoveAutosave(autosavedFor_);
         autosavedFor_ = ProjectPath();
-        autosaved_ = true;
+        // A drag goes on from here and may end anywhere, even where it began.
+        autosaved_ = !buttonHeld_;
     }
     if (!autosaver_) autosaver_ = std::make_unique<AutosaveWriter>();
     autosaver_->Post(autosavedFor_, std::move(bytes));
@@ -442,16 +463,27 @@
 }
 
 // A drag is one step: nothing is recorded from the button's press to its
-// release. Moves and timer ticks change nothing by themselves.
+// release. A release that went to another window shows afterwards, in a move
+// without the button or in a new press: the drag becomes its step there.
+// Other moves and timer ticks change nothing by themselves.
 ResultFlags Workspace::Input(Window* window, std::uint32_t message, int x, int y, std::uintptr_t keyFlags) {
     auto edit = Edit();
     if (!view_) return 0;
-    if (message == kLeftButtonDown || message == kLeftButtonDoubleClick)
+    const bool wasHeld = buttonHeld_;
+    if (message == kLeftButtonDown || message == kLeftButtonDoubleClick) {
+        if (wasHeld && entryDepth_ == 0) {
+            // The drag before this press lost its release: it is recorded
+            // now, apart from what the press begins.
+            buttonHeld_ = false;
+            SettleEdits();
+        }
         buttonHeld_ = true;
-    else if (message == kLeftButtonUp || (message == kMouseMove && !(keyFlags & kLeftButtonHeld) && entryDepth_ == 0 &&
-                                          !CapturedChild()))
+    } else if (message == kLeftButtonUp || (message == kMouseMove && !(keyFlags & kLeftButtonHeld) &&
+                                            entryDepth_ == 0 && !CapturedChild())) {
         buttonHeld_ = false;
-    const bool settle = message != kMouseMove && message != kTimer;
+    }
+    const bool dragEnded = wasHeld && !buttonHeld_;
+    const bool settle = dragEnded || (message != kMouseMove && message != kTimer);
     return AsEntry(settle, [&] {
         view_->TreeEdited();
         return view_->Input(window ? window : GetWindow(), message, x, y, keyFlags);
